The first-search benchmark times one depth only: its press limit is fixed at nine. It therefore shows how the search compares with the breadth-first walk at the deepest setting, but not how either one behaves at the smaller limits that the search also takes. Let whoever runs it name a press limit from 3 to 9 after `search` or `walk`. Without a limit it must keep timing nine presses and print its result line in the same form, because `bench/bench.mjs` starts it that way. An unsuitable limit should end in the usage message, which should mention the limit, and exit status 2.

The press limit is the constant `kMaxPresses`, set to 9, and `Once` hands it to both `FewestPresses` and `FindPressSequence`. The command line selects only the kind, because `main` refuses every call where `argc` is not 2. So the benchmark answers one question, the cost at nine presses. `engine/search.h` lets the search take any limit from 3 to 9, and the candidate range is 6 to the power of that limit. At 4 that is 1296 candidates and at 9 it is 10077696, so a figure for the deepest setting says little about how the times grow up to it.

I want the limit as an optional second argument, and not as a loop over all seven limits inside one process. The program exists to time the first call of a fresh process, which finds nothing worked out before it. If one process went through 3, 4, 5 and so on, only the first of those limits would get an honest first call. With one limit per process, each figure keeps its meaning, and a caller who wants a curve starts the program once per limit, just as the two kinds are already run in separate processes.

The target can stay as it is, which is the main reason to vary the limit and not the target. `kTarget` is ten presses from 000000, so it is out of reach at nine and also at any smaller limit. The check after the first call, which expects 0 from the search and -1 from the walk, therefore holds unchanged for every accepted limit. A target chosen on the command line would need a different check, because a reachable one gives a solution code from the search and a press count from the walk. It would also raise the question of what the walk does with a number that is no board number.

For parsing I use `rtl::TryStrToInt`, which returns nothing for a text that is no integer and throws no exception. The range comes from `engine::kFewestMaxPresses` and `engine::kMostMaxPresses`, so the benchmark does not carry its own copy of the bounds. The helper returns 0 for anything unsuitable, which follows the convention of `CandidateLimitFor`, and 0 can never be a valid limit. The comparison happens on the 32-bit value before it is narrowed to `std::uint8_t`. Otherwise 260 would wrap to 4 and pass as a valid limit.

Refusing a bad limit up front matters because of how the search reports one. `FindPressSequence` returns 0 for a limit outside 3 to 9, and 0 is also what the benchmark expects for an unreachable target. If a limit of 2 got through, the search run would pass its check and print the time of an immediate refusal as if it were a search.

Take `search-first walk 5`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards the limit is 5, `FewestPresses` is called with 5 and should return -1, and the program prints the first time and the warm median for that depth. For `search-first search 12`, the result is still status 2, now because 12 is above `kMostMaxPresses`. With plain `search-first search`, `argc` is 2 and the limit is `kMostMaxPresses`, which is 9, so the same call is timed as before and the `printf` format is untouched.

The warm calls must use the same limit as the first call, or the two figures would describe different depths. For that reason I pass the limit through `TimedMs` as a parameter instead of keeping it in a global variable. The repeat counts of 30 and 300 can stay, since a smaller limit should not make a call slower. The comment at the top has to describe the optional argument and stop speaking of nine presses as the only case, and the usage message has to give the accepted range.

A check of this should pin down that both kinds exit with 0 at 3 and at 9, and that leaving the limit out still prints one line of the form `first … warm …`. It should also confirm that 2, 10, an empty text and a word in place of the limit each give the usage message and status 2. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,12 @@
 // search-first: the first search of a fresh process, and the same search repeated, beside the
 // plain breadth-first walk over the boards (tests/support) doing the same in a process of its
 // own. bench/bench.mjs starts it anew for each sample, the two kinds in turn:
-//   search-first search|walk
+//   search-first search|walk [presses]
 // prints "first <ms> warm <ms>": the first call of the process, which finds nothing worked out
-// before it, and the median of the calls after it. The case is a target that no nine presses
-// reach, for which the search looks at every candidate and the walk at every board nine presses
-// reach.
+// before it, and the median of the calls after it. presses is the most presses allowed, 3 to 9,
+// and 9 when left out; one process times one limit, so that its first call is a first one. The
+// case is a target that no nine presses reach, and so no fewer, for which the search looks at
+// every candidate and the walk at every board within the limit.
 #include "breadth_first.h"
 #include "engine/search.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,24 +26,34 @@
     void RestoreNormalAppearance() override {}
 };
 
-constexpr std::uint8_t kMaxPresses = 9;
-// Ten presses from 000000.
+// Ten presses from 000000: out of reach under every limit that the search takes.
 constexpr std::int32_t kTarget = 112102;
 
+// The press limit that text names, or 0 when it is none that the search takes. The search would
+// answer such a limit with 0 as well, which here would pass for a target out of reach.
+std::uint8_t PressLimitFrom(const char* text) {
+    const std::optional<std::int32_t> presses = rtl::TryStrToInt(text);
+    if (!presses || *presses < engine::kFewestMaxPresses ||
+        *presses > engine::kMostMaxPresses) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(*presses);
+}
+
 // Runs one search of the chosen kind; returns what it found, so that nothing is optimised away.
-std::int32_t Once(bool walk) {
+std::int32_t Once(bool walk, std::uint8_t maxPresses) {
     if (walk) {
-        return testing_support::FewestPresses(0, kTarget, kMaxPresses);
+        return testing_support::FewestPresses(0, kTarget, maxPresses);
     }
     engine::PuzzleState state;
     NoDisplay display;
-    return engine::FindPressSequence(state, display, {1, 2, 3, 4, 5, 6}, kMaxPresses, "000000",
+    return engine::FindPressSequence(state, display, {1, 2, 3, 4, 5, 6}, maxPresses, "000000",
                                      "112102");
 }
 
-double TimedMs(bool walk, std::int32_t& found) {
+double TimedMs(bool walk, std::uint8_t maxPresses, std::int32_t& found) {
     const auto began = std::chrono::steady_clock::now();
-    found = Once(walk);
+    found = Once(walk, maxPresses);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
         .count();
 }
@@ -49,13 +61,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "search") != 0 && std::strcmp(argv[1], "walk") != 0)) {
-        std::fprintf(stderr, "usage: search-first search|walk\n");
+    const std::uint8_t maxPresses = argc == 3 ? PressLimitFrom(argv[2]) : engine::kMostMaxPresses;
+    if (argc < 2 || argc > 3 || maxPresses == 0 ||
+        (std::strcmp(argv[1], "search") != 0 && std::strcmp(argv[1], "walk") != 0)) {
+        std::fprintf(stderr, "usage: search-first search|walk [presses], presses from %d to %d\n",
+                     engine::kFewestMaxPresses, engine::kMostMaxPresses);
         return 2;
     }
     const bool walk = std::strcmp(argv[1], "walk") == 0;
     std::int32_t found = 0;
-    const double first = TimedMs(walk, found);
+    const double first = TimedMs(walk, maxPresses, found);
     // Out of reach: the search finds no code, the walk no number of presses.
     if (found != (walk ? -1 : 0)) {
         std::fprintf(stderr, "search-first: %s reached the target (%d)\n", argv[1], found);
@@ -64,7 +79,7 @@
     // Enough repeats for a steady median, in well under a second for either kind.
     std::vector<double> warm;
     for (int i = 0; i < (walk ? 30 : 300); ++i) {
-        warm.push_back(TimedMs(walk, found));
+        warm.push_back(TimedMs(walk, maxPresses, found));
     }
     std::nth_element(warm.begin(), warm.begin() + warm.size() / 2, warm.end());
     std::printf("first %.4f warm %.4f\n", first, warm[warm.size() / 2]);
